The response table can write a row in one call, or in two parts: its fields are formed first, away from the console, and the row is written from them later. The table tests drive whole rows, and no check sets the two-part form directly against them.

Please cover the two-part form. For each value-form case, a row written in two parts should give the same bytes as the whole row, and forming the fields should print nothing. Fields formed well ahead and out of order should still fill the same pages, on screen and in the copy file.

The fixture's `table` helper writes each point with `table_row`, and the value-form test measures a row that also comes from a single call. The table's header offers the same work in two parts as well: `table_row_fields` forms the fields from the point and the circuit's response selections, on any thread, and `table_row_text` writes the row, with a page head before it where a page ends. The driver's consumer has matching members for an entry whose points are solved on several threads.

So there are two routes to one row, and the lines here check only one of them directly. A threaded analysis probably reaches the other route too, but comparing a whole analysis says little about which part went wrong, and it covers only the selections that analysis happens to use. The promise worth pinning is the header's own: the two parts together equal the single call.

The value-form loop is the natural place for the first check, because each case there already sets its input and gain selection and holds the expected bytes in `row`. After the width check I form the fields of the same point, expect `take_bytes` to return an empty string, then write the row and expect exactly `row`. The empty result matters because the first part is meant to run away from the console. If it printed anything, the output of a threaded run would depend on timing.

For a case whose row fills 68 columns, the present lines take 70 bytes, CR and LF included, and stop there. With the new lines the same point gives no bytes while its fields are formed, then the same 70 bytes from `table_row_text`. The table is still on its first page at that moment, since this is only its second row, so no page head gets into the comparison.

Page breaks need a longer table, so I add a separate test with 111 points whose frequencies run from 1 to 111. `TABLE_PAGE_ROW` is 56, so each full page holds 55 rows, and the table has pages of 55, 55 and 1. All fields are formed before either table begins, from the last point back to the first. The fields for 111 Hz therefore exist before those for 1 Hz, yet must appear last. A hidden dependence on the row count or on the previous row would show up here, whereas forming and writing one row at a time could hide it.

The test writes the points once as whole rows to one copy file and once from the stored fields to another, each with its own `TableState` so that neither inherits a row count or a file from the other. It then compares the screen bytes and the two files. Equality alone would also hold for two empty files, so I count as well: three form feeds, two for page breaks and one for the end of the table, and 123 line ends, which are three heads of four plus 111 rows.

I considered giving `table` a switch that sends every existing test down either route. That would double tests about printers and failed destinations, where the way a row is formed is not the point, and it would write each row straight after forming it, so it could not show fields prepared ahead. A small fixture function, `row_from_fields`, is enough: it turns a `LineFields` into the text view that `table_row_text` takes, using `used` as the length because `text` is a plain array with spare room and no promised terminator.

Each `LineFields` starts fresh with `used` at zero, so I do not rely on `table_row_fields` clearing an earlier row. The only new include is `<vector>`, for the stored points and fields. Existing expectations stay as they are, and the program itself needs no change. I deliberately start no threads: the order of forming is fixed, so a failure repeats in the same way every time and points at the row text or at the paging.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/engine_circuits.h"
 #include "tests/fixtures.h"
@@ -32,6 +33,10 @@
   bool exists(const std::string& name) const {
     struct stat st;
     return stat((tmp.path + "/" + name).c_str(), &st) == 0;
+  }
+  // The second part of a row written in two: the row from its fields, formed before.
+  void row_from_fields(TableState& s, const LineFields& f) {
+    table_row_text(t.shell.con, circuit, s, {f.text, static_cast<size_t>(f.used)});
   }
   // One table of the given points.
   void table(TableState& s, std::initializer_list<PointResult> points) {
@@ -152,6 +157,12 @@
     // Whatever the form, a row fills 68 columns before its CR and LF, with blanks in place of a
     // missing angle, so the columns stay aligned.
     EXPECT_EQ(row.size(), 68u + 2);
+    // In two parts the row is the same bytes, and none of them come from forming the fields.
+    LineFields fields;
+    table_row_fields(circuit, k.point, fields);
+    EXPECT_EQ(t.take_bytes(), "");
+    row_from_fields(s, fields);
+    EXPECT_EQ(t.take_bytes(), row);
     table_end(t.shell.con, s);
   }
 }
@@ -187,6 +198,37 @@
   EXPECT_EQ(std::count(file.begin(), file.end(), '\f'), 3);
   // The screen shows the same lines, the page breaks included.
   EXPECT_NE(t.bytes.find("\f" + page.substr(0, 10)), std::string::npos);
+}
+
+// Where several threads solve an entry, the fields of a row can be ready long before the row is
+// written. Here all of them are formed before the table begins, the last row's first.
+TEST_F(TableFixture, FieldsFormedAheadFillTheSamePages) {
+  std::vector<PointResult> points(111, POINT);
+  for (size_t n = 0; n < points.size(); ++n) points[n].frequency = static_cast<double>(n + 1);
+  std::vector<LineFields> fields(points.size());
+  for (size_t n = points.size(); n-- > 0;) table_row_fields(circuit, points[n], fields[n]);
+  EXPECT_EQ(t.take_bytes(), "");
+
+  circuit.resultsCopyName = "A:WHOLE.AC";
+  TableState whole;
+  table_begin(t.shell.con, circuit, whole);
+  for (const PointResult& p : points) table_row(t.shell.con, circuit, whole, p);
+  table_end(t.shell.con, whole);
+  const std::string shown = t.take_bytes();
+
+  circuit.resultsCopyName = "A:PARTS.AC";
+  TableState parts;
+  table_begin(t.shell.con, circuit, parts);
+  for (const LineFields& f : fields) row_from_fields(parts, f);
+  table_end(t.shell.con, parts);
+  EXPECT_EQ(t.take_bytes(), shown);
+
+  const std::string file = read("PARTS.AC");
+  EXPECT_EQ(file, read("WHOLE.AC"));
+  // Three pages, each with the four line ends of its head, and 111 rows: the files are not equal
+  // merely because both are empty or cut short.
+  EXPECT_EQ(std::count(file.begin(), file.end(), '\f'), 3);
+  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 3 * 4 + 111);
 }
 
 TEST_F(TableFixture, ScreenAloneWithoutACopyDestination) {
